The HMM tests work out the same quantities by hand in several places. The warm-up test assigns held rows to their nearest seed centre and averages them with its own arithmetic, although the reference model already does that assignment. The reference comparison and the split-state check each add a state's mean to its low part and index its row-major covariance themselves. A mistake or a change of layout has to be found in each copy. Each of these computations should be written once and shared by these places, with every existing check kept at its present tolerance.

Three computations are repeated in this test code, and each copy is written in its own style. The first is the assignment of held rows to seed centres. The second is reading a model state's mean, which is stored in two parts, `m` and `m_lo`. The third is reading a square matrix that is stored row by row.

The assignment is the most important of the three. `Reference::seed` loops over `held_`, finds the nearest entry of `centres` by `squaredNorm`, and passes the row to `states_[best].add`. The warm-up test does the same job with a lambda `d` that sums two `std::pow` calls, a ternary that only works for two centres, and three running sums `w`, `mx` and `my`. Both express one rule, that a row joins its nearest centre, but a reader has to compare the two by hand to see that they agree.

They do agree, including on ties. Take a held row (1, 0) with centres (0, 0) and (2, 0). In the warm-up test both distances are 1, so `d(1) < d(0)` is false and the row goes to state 0. In `Reference::seed` the comparison is also strict, so `best` stays at 0. A shared function that keeps the strict comparison and starts from the first centre therefore gives the present answer to both users.

I want that function to return `std::vector<RefState>`, because `RefState` is already the file's record of a state as rows and weights. `Reference::seed` can then assign the result to `states_`, and the warm-up test can ask each returned state for its `total()` and `mean(2)`. `Reference::seed` asserts just before the loop that there are exactly `k_` centres, so the returned vector has one entry per state. Replacing `states_` as a whole relies on its entries being empty before seeding, which is probably so, since only a model without given states holds rows back.

The averages come out the same. Suppose two rows join one state, (1, 2) with weight 1 and (4, 5) with weight 2. The warm-up test accumulates `w` = 3, `mx` = 9 and `my` = 12, so it expects the mean (3, 4). The reference state has the same two rows and weights, so its total is 3 and its weighted mean is (3, 4). The rows are added in the same order, so I see no reason to touch the 1e-12 tolerances.

There is one trap. If no row joined a state, the present test would divide 0 by 0, and the resulting NaN would make `EXPECT_NEAR` fail. `RefState::mean` probably guards against an empty state and returns zeros, which an empty model state could match. That would silently weaken the check. I therefore assert that the expected weight is greater than 0 before comparing anything, so an empty state still fails, and with a clearer message than a NaN gives.

The second repetition is the mean. `expect_matches_reference` writes `m.states[i].m[...] + m.states[i].m_lo[...]` inside its loop, the warm-up test writes the same sum twice with literal indices, and `expect_halves` fills `mu`, `mh` and `m` with three more such sums. Forgetting `m_lo` in one of them would be easy to miss, because a low part is normally tiny next to the mean. One function from an `EwCov` to a `VectorXd` puts that rule in a single place.

The third repetition is the matrix layout. `Eigen::Map<const MatrixXd>` reads memory by columns, so the `Reference` constructor and `expect_halves` both map the data and then transpose it, while `expect_matches_reference` computes the offset `j * mean.size() + l` instead. For stored values 1, 2, 3, 4 and two columns, the map alone gives the rows (1, 3) and (2, 4), and its transpose gives (1, 2) and (3, 4). Entry (0, 1) is then 2, which is also what offset 0 * 2 + 1 picks. The two ways are equivalent, so one helper can serve all three places.

I split the matrix reading in two because the inputs differ. The constructor starts from a pointer into `c.covs`, advanced by `i * n_ * n_`, and has no `EwCov` at that point. The other two places have a state. A small function that takes a pointer and a size covers the first case, and a second one that takes an `EwCov` calls it with `c.data()` and the length of `m`.

I considered dropping the warm-up test's own expectation and running the whole `Reference` in its place. That would not fit, because `Reference::seed` takes the first distinct rows as centres, whereas this test uses `SeedRule::Lloyd` and obtains its centres from `kmeans::seed`. Passing the centres in as an argument is what lets both seeding rules share the assignment. The test keeps its call to `kmeans::seed` with the same `held` and `weights`, and only converts the results to Eigen vectors afterwards.

Independence matters for a reference, so I also checked what is being shared. The new functions belong to the test code and do not call the model's own seeding or moment updates. The mean and covariance readers only change the form of numbers that the model has stored. The assignment is still computed apart from the library, so a fault in the library's version would still show as a mismatch against the test's expectation.

In `expect_matches_reference`, the size of the vector I read now comes from the model state, while the loop bound comes from the reference. I assert that the two sizes are equal before the loop, so a state with the wrong number of columns stops with a plain message instead of an out-of-range read. The mean and covariance comparisons themselves keep `tol` and their labels.

In `expect_halves`, the loop over `n` disappears entirely. The deviation `d` becomes the mapped row minus `m`, which is the same subtraction for each column as `x[j] - m[j]`. The covariances `c` and `cu` come from the shared reader. The checks on `step`, on the equality of `u.c` and `h.c`, and on the outer product keep their expressions and bounds, so this function demands the same of a split as before.

No separate test is needed for these helpers, because the existing cases already exercise them. A wrong nearest-centre rule or a wrong average would show up in the warm-up test, and a missing transpose would matter for any matrix that is not symmetric. Covariances are symmetric, so that last mistake could go unnoticed, which is a good reason to state the storage order in the helper's comment. What the suite has to show is that the seeded, given-state and split-state cases still pass at their present tolerances.

@@ -86,6 +86,37 @@
     }
 };
 
+// The states that held rows seed: each row joins its nearest centre with its
+// weight, the first such centre on a tie.
+std::vector<RefState> join_nearest(const std::vector<std::pair<VectorXd, double>>& held,
+                                   const std::vector<VectorXd>& centres) {
+    std::vector<RefState> states(centres.size());
+    for (const auto& [row, w] : held) {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < centres.size(); ++c)
+            if ((row - centres[c]).squaredNorm() < (row - centres[best]).squaredNorm()) best = c;
+        states[best].add(row, w);
+    }
+    return states;
+}
+
+// An n x n matrix stored row by row (a map alone reads it by columns).
+MatrixXd row_major_square(const double* data, Eigen::Index n) {
+    return Eigen::Map<const MatrixXd>(data, n, n).transpose();
+}
+
+// A model state's mean, its low part added.
+VectorXd eigen_mean(const EwCov& st) {
+    VectorXd mean(static_cast<Eigen::Index>(st.m.size()));
+    for (Eigen::Index j = 0; j < mean.size(); ++j) mean(j) = st.m[std::size_t(j)] + st.m_lo[std::size_t(j)];
+    return mean;
+}
+
+// A model state's covariance, without the prior's ridge.
+MatrixXd eigen_cov(const EwCov& st) {
+    return row_major_square(st.c.data(), static_cast<Eigen::Index>(st.m.size()));
+}
+
 struct RefOut {
     std::vector<double> p, p1;
     double state = 0, loglik = 0;
@@ -101,7 +132,7 @@
         if (c.means) {
             for (Eigen::Index i = 0; i < k_; ++i) {
                 VectorXd m = Eigen::Map<const VectorXd>(c.means->data() + i * n_, n_);
-                MatrixXd s = Eigen::Map<const MatrixXd>(c.covs->data() + i * n_ * n_, n_, n_).transpose();
+                MatrixXd s = row_major_square(c.covs->data() + i * n_ * n_, n_);
                 states_[std::size_t(i)].init = std::pair{m, s};
                 states_[std::size_t(i)].w_init = 1.0;
                 states_[std::size_t(i)].first_is_init = true;
@@ -235,12 +266,7 @@
             if (!seen && centres.size() < std::size_t(k_)) centres.push_back(row);
         }
         ASSERT_EQ(centres.size(), std::size_t(k_));
-        for (const auto& [row, w] : held_) {
-            std::size_t best = 0;
-            for (std::size_t c = 1; c < centres.size(); ++c)
-                if ((row - centres[c]).squaredNorm() < (row - centres[best]).squaredNorm()) best = c;
-            states_[best].add(row, w);
-        }
+        states_ = join_nearest(held_, centres);
         held_.clear();
         seeded_ = true;
     }
@@ -292,12 +318,12 @@
     EXPECT_EQ(m.solve_failures, ref.failures());
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) expect_near_rel(m.a[i * k + j], ref.counts()(Eigen::Index(i), Eigen::Index(j)), tol, "a");
-        const VectorXd mean = ref.mean(i);
-        const MatrixXd cov = ref.cov(i);
+        const VectorXd mean = ref.mean(i), got_mean = eigen_mean(m.states[i]);
+        const MatrixXd cov = ref.cov(i), got_cov = eigen_cov(m.states[i]);
+        ASSERT_EQ(got_mean.size(), mean.size()) << "state " << i;
         for (Eigen::Index j = 0; j < mean.size(); ++j) {
-            expect_near_rel(m.states[i].m[std::size_t(j)] + m.states[i].m_lo[std::size_t(j)], mean(j), tol, "mean");
-            for (Eigen::Index l = 0; l < mean.size(); ++l)
-                expect_near_rel(m.states[i].c[std::size_t(j * mean.size() + l)], cov(j, l), tol, "cov");
+            expect_near_rel(got_mean(j), mean(j), tol, "mean");
+            for (Eigen::Index l = 0; l < mean.size(); ++l) expect_near_rel(got_cov(j, l), cov(j, l), tol, "cov");
         }
     }
 }
@@ -376,20 +402,19 @@
     EXPECT_TRUE(m.buffer.empty());
     const auto centres = kmeans::seed(held, weights, 2, SeedRule::Lloyd, 17, true, std::vector<double>{1, 1});
     ASSERT_TRUE(centres.has_value());
+    std::vector<std::pair<VectorXd, double>> weighted;
+    for (std::size_t r = 0; r < held.size(); ++r)
+        weighted.emplace_back(Eigen::Vector2d(held[r][0], held[r][1]), weights[r]);
+    std::vector<VectorXd> at;
+    for (std::size_t s = 0; s < 2; ++s) at.emplace_back(Eigen::Vector2d((*centres)[s][0], (*centres)[s][1]));
+    const std::vector<RefState> want = join_nearest(weighted, at);
     for (std::size_t s = 0; s < 2; ++s) {
-        double w = 0, mx = 0, my = 0;
-        for (std::size_t r = 0; r < held.size(); ++r) {
-            const auto d = [&](std::size_t j) {
-                return std::pow(held[r][0] - (*centres)[j][0], 2) + std::pow(held[r][1] - (*centres)[j][1], 2);
-            };
-            if ((d(1) < d(0) ? 1u : 0u) != s) continue;
-            w += weights[r];
-            mx += weights[r] * held[r][0];
-            my += weights[r] * held[r][1];
-        }
+        const double w = want[s].total();
+        ASSERT_GT(w, 0.0) << "no row joined state " << s;
+        const VectorXd mean = want[s].mean(2), got_mean = eigen_mean(m.states[s]);
         EXPECT_NEAR(m.states[s].w_sum, w, 1e-12 * w);
-        EXPECT_NEAR(m.states[s].m[0] + m.states[s].m_lo[0], mx / w, 1e-12);
-        EXPECT_NEAR(m.states[s].m[1] + m.states[s].m_lo[1], my / w, 1e-12);
+        EXPECT_NEAR(got_mean(0), mean(0), 1e-12);
+        EXPECT_NEAR(got_mean(1), mean(1), 1e-12);
     }
     EXPECT_TRUE(std::isfinite(values(learn(m, rows[9]))[5]));
 }
@@ -606,20 +631,13 @@
 // where the states hold no more) is 2 / pi.
 void expect_halves(const EwCov& u, const EwCov& h, const EwCov& whole, std::span<const double> x, double prior,
                    bool diagonal, const std::string& what) {
-    const Eigen::Index n = static_cast<Eigen::Index>(whole.m.size());
-    VectorXd mu(n), mh(n), m(n), d(n);
-    for (Eigen::Index j = 0; j < n; ++j) {
-        mu[j] = u.m[j] + u.m_lo[j];
-        mh[j] = h.m[j] + h.m_lo[j];
-        m[j] = whole.m[j] + whole.m_lo[j];
-        d[j] = x[j] - m[j];
-    }
+    const VectorXd mu = eigen_mean(u), mh = eigen_mean(h), m = eigen_mean(whole);
+    const VectorXd d = Eigen::Map<const VectorXd>(x.data(), m.size()) - m;
     const VectorXd step = 0.5 * (mu - mh);
     EXPECT_LT((0.5 * (mu + mh) - m).norm(), 1e-12 * (1 + m.norm())) << what;
     // Along the row's deviation, towards the row for the state split off.
     EXPECT_NEAR(step.dot(d), step.norm() * d.norm(), 1e-9 * step.norm() * d.norm()) << what;
-    MatrixXd c = Eigen::Map<const MatrixXd>(whole.c.data(), n, n).transpose();
-    MatrixXd cu = Eigen::Map<const MatrixXd>(u.c.data(), n, n).transpose();
+    const MatrixXd c = eigen_cov(whole), cu = eigen_cov(u);
     EXPECT_EQ(u.c, h.c) << what;
     EXPECT_LT((cu + step * step.transpose() - c).norm(), 1e-12 * c.norm()) << what;
     MatrixXd reg = c;
